The scan over files below a base folder is checked less closely than the scan over a list of files. Its test ignores how many bytes each file reports and how many bytes go to the piece callback, and it never counts them against the files' lengths. Nothing cancels such a scan part-way either. Callers can use a miscounted byte total for progress, so it matters. Please make the tests hold the base-folder scan to its byte counts, per file and in total, and check that a cancel during it ends with the cancelled error before every file has its verdict.

The base-folder test calls `hash_files` directly and builds its own callbacks. Its piece callback is an empty lambda, and its verdict callback leaves the third parameter, the number of bytes hashed, unnamed. The test therefore checks the order of the verdicts, the digest and the last-write time, but it discards both byte counts. The `run` helper already does better for a list of files: it adds every piece to `out.pieces` and stores `hashed` beside each digest. The two kinds of scan get unequal treatment only because `run` can start just one of them.

The contract in `file_hash.hpp` is the same for both overloads. It says that the third argument of `OnFile` is how many of the file's bytes went to `on_piece`, all of them when there is a digest. It also says that a cancel ends the whole read with the cancelled kind and that no verdict follows. The base-folder overload has its own way of finding and opening files, so I do not want to assume that a check on the list overload covers it.

Consider a sound case of 20'000 bytes. If the scan handed back the right digest but reported 16'384 bytes for it, the present test would pass, because the number lands in an unnamed parameter. With the new lines the verdict holds `hashed` equal to 16'384, the expectation against `cases[i].length` compares it with 20'000, and the test fails on that path. If the verdict were right but one 1'024-byte piece were reported twice to `on_piece`, the per-file check would still pass. The sum in `out.pieces` would then be 1'024 above the total of the lengths, and the last expectation would catch it.

I could write a second helper with its own copy of the two callbacks, but then the ordering check, the piece counter and the stored verdict would exist twice and could drift apart. I prefer to move the recording part into a small template, `record`, that receives the scan as a callable and passes it the two callbacks. `run` keeps its name, parameters and defaults, so its present calls compile as they are. `run_below` is the counterpart that takes a base, a count and a `RefOf`. It has no verdict callback of its own, because neither of its two uses needs one.

Another option is to turn the base-folder cases into a vector of `FileCheck` and teach `run` to switch between overloads. That would hide the point of the second overload, which asks for each reference when the file is taken. It would also raise a lifetime question, since `FileRef` holds a `string_view` that must stay valid until the scan ends. Passing `ref_of` straight through avoids both problems.

The lifetimes inside `record` are simple. The callbacks capture `out`, `on_piece` and `on_file` by reference, and according to the header every scan thread is joined before `hash_files` returns, so nothing outlives the call. `out.pieces` is atomic, which the piece callback needs because it can run on several threads at once. `out.verdicts` is an ordinary vector, but verdicts arrive one call at a time, so it needs no lock.

In the base-folder test the failing cases have length 0, so the expectation `hashed == cases[i].length` serves both kinds of case: a sound file reports its whole length and a failing one reports nothing. The same property lets me add up all the lengths for the total. I say this in a comment, because someone who later adds a failing case with a nonzero length would have to adjust the expectation. The digest and last-write checks stay as they are, and the order check now comes from the shared recorder.

The cancel test uses `large_files` with 12 entries of 50'000 bytes, all naming the same file `f`, and `ref_of` returns that name relative to the temporary folder. The piece callback cancels the task at the 30th piece. With pieces of at most 4 KiB, 30 of them amount to at most 122'880 bytes, out of 600'000 bytes for the whole scan, so the cancel falls well inside it. The file that owns the 30th piece can no longer get a verdict, and verdicts come in file order, so fewer than 12 are handed back whatever the other threads do.

I leave out a limit on the number of pieces reported after the cancel. Between the increment that reaches 30 and the call to `control.cancel()`, another thread may report further pieces, so a bound taken from this counter alone would be unreliable. The error kind and the unfinished verdict list are what the contract promises without depending on timing.

The new checks run under every entry of `kModes`, so the base-folder scan is counted and cancelled with one thread and with three, with and without read-ahead and batches. The 50'000-byte files are probably too large to be batched, so in the batch modes the cancel test exercises mainly the ordinary read path. Nothing in the scan itself has to change, since the expectations come from what its header already states.

@@ -64,13 +64,12 @@
   std::atomic<std::uint64_t> pieces{0};
 };
 
-// Runs the scan; on_piece runs after each piece is counted (from any scan thread).
-void run(Outcome& out, const std::vector<FileCheck>& checks, const install::TaskControl& control,
-         const install::EngineLimits& limits,
-         const std::function<void(std::uint64_t)>& on_piece = {},
-         const std::function<void(std::size_t)>& on_file = {}) {
-  out.status = hash_files(
-      checks, control,
+// Calls scan with the two callbacks that fill out; on_piece runs after each piece is counted (from
+// any scan thread), on_file after each verdict is kept.
+template <typename Scan>
+void record(Outcome& out, const std::function<void(std::uint64_t)>& on_piece,
+            const std::function<void(std::size_t)>& on_file, const Scan& scan) {
+  out.status = scan(
       [&](std::uint64_t n) {
         out.pieces += n;
         if (on_piece)
@@ -82,8 +81,27 @@
         ++out.handed_back;
         if (on_file)
           on_file(i);
-      },
-      limits);
+      });
+}
+
+// Runs the scan over a list of files.
+void run(Outcome& out, const std::vector<FileCheck>& checks, const install::TaskControl& control,
+         const install::EngineLimits& limits,
+         const std::function<void(std::uint64_t)>& on_piece = {},
+         const std::function<void(std::size_t)>& on_file = {}) {
+  record(out, on_piece, on_file, [&](const auto& piece, const auto& verdict) {
+    return hash_files(checks, control, piece, verdict, limits);
+  });
+}
+
+// Runs the scan over count files below base.
+void run_below(Outcome& out, const std::filesystem::path& base, std::size_t count,
+               const RefOf& ref_of, const install::TaskControl& control,
+               const install::EngineLimits& limits,
+               const std::function<void(std::uint64_t)>& on_piece = {}) {
+  record(out, on_piece, {}, [&](const auto& piece, const auto& verdict) {
+    return hash_files(base, count, ref_of, control, piece, verdict, limits);
+  });
 }
 
 TEST(HashFiles, EveryLengthAndEveryFailureInOneRun) {
@@ -222,24 +240,24 @@
   const RefOf ref_of = [&](std::size_t i) { return FileRef{cases[i].path, cases[i].length}; };
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    std::vector<std::optional<FileDigest>> verdicts;
-    const Status status = hash_files(
-        base, cases.size(), ref_of, install::TaskControl{}, [](std::uint64_t) {},
-        [&](std::size_t i, std::optional<FileDigest> d, std::uint64_t) {
-          EXPECT_EQ(i, verdicts.size());
-          verdicts.push_back(std::move(d));
-        },
-        limits_for(mode));
-    ASSERT_TRUE(status);
-    ASSERT_EQ(verdicts.size(), cases.size());
+    Outcome out;
+    run_below(out, base, cases.size(), ref_of, install::TaskControl{}, limits_for(mode));
+    ASSERT_TRUE(out.status);
+    ASSERT_EQ(out.verdicts.size(), cases.size());
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].path);
-      ASSERT_EQ(verdicts[i].has_value(), expected[i].has_value());
+      const auto& [digest, hashed] = out.verdicts[i];
+      ASSERT_EQ(digest.has_value(), expected[i].has_value());
+      // A failing case has length 0: nothing of it is read.
+      EXPECT_EQ(hashed, cases[i].length) << "every byte went to on_piece";
+      total += cases[i].length;
       if (expected[i]) {
-        EXPECT_EQ(text::to_hex(verdicts[i]->sha256), *expected[i]);
-        EXPECT_EQ(verdicts[i]->mtime, platform::last_write_time_ns(base / cases[i].path));
+        EXPECT_EQ(text::to_hex(digest->sha256), *expected[i]);
+        EXPECT_EQ(digest->mtime, platform::last_write_time_ns(base / cases[i].path));
       }
     }
+    EXPECT_EQ(out.pieces.load(), total) << "every byte of the sound files reported once";
   }
 }
 
@@ -378,6 +396,26 @@
   }
 }
 
+TEST(HashFiles, CancelEndsAScanBelowABase) {
+  testing::TempFolder tmp;
+  const auto checks = large_files(tmp, 12);
+  const RefOf ref_of = [&](std::size_t i) { return FileRef{"f", checks[i].size}; };
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    install::TaskControl control;
+    std::atomic<int> pieces{0};
+    Outcome out;
+    run_below(out, tmp.path(), checks.size(), ref_of, control, limits_for(mode),
+              [&](std::uint64_t) {
+                if (++pieces == 30)
+                  control.cancel();
+              });
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().kind(), ErrorKind::cancelled);
+    EXPECT_LT(out.verdicts.size(), checks.size()) << "the scan did not run to its end";
+  }
+}
+
 TEST(HashFiles, PauseHoldsEveryThreadUntilTheResume) {
   testing::TempFolder tmp;
   const auto checks = large_files(tmp, 8);
